When a task type is posted without an ID, the table draws one for it, but the model's inserted key stays null. A window therefore cannot find the new row again by its key. The key should be available after such an insert, and should never be left over from an earlier row.

The insert of a new task type calls `insertWithNewKey`, which returns the ID that the row was written with, and the present code throws that result away. `TableModel`, the base of these tables, already has a place for it: `insertedKey()` is declared as what a posted row is found by again when the model draws the key itself. Because nothing here passes the drawn ID on, the accessor stays null just where it is meant to be used. The name is a weaker way to find the row, and asking the database for the largest ID afterwards could return another client's row.

I store the returned ID with `setInsertedKey` straight after the insert, inside the same `try`. If the insert throws, the assignment is not reached and the `catch` reports the error as it does now. The model keeps one key, so when several new rows are submitted together, it describes the last one.

Storing the key alone would introduce a stale value. After one successful insert, a row that is refused, or one whose ID was typed in, would still show the earlier row's key. I therefore set the key to null at the start of `insertRowIntoTable` in `TaskTable`, before any rule is checked. That covers the early return for a missing ID as well, and it means that an override of `writeNewRow` has to report a key only when it draws one. The state table draws no ID, so its key simply stays null.

Suppose the largest type ID is 4 and a type "Review" is posted without an ID, with no other client inserting. The row gets ID 5 both before and after the change, but `insertedKey()` is null under the present lines and 5 under the new ones. If the next new row is refused, the key goes back to null instead of remaining 5. A test should pin down both steps, and also that a row posted with a typed ID leaves the key null.

@@ -53,11 +53,15 @@
     }
 
 protected:
-    // A new row as the table writes it.
+    // A new row as the table writes it. A table that draws the row's ID itself tells it
+    // by setInsertedKey once the row is written.
     virtual bool writeNewRow(const QSqlRecord& values) { return QSqlTableModel::insertRowIntoTable(values); }
 
     bool insertRowIntoTable(const QSqlRecord& values) override
     {
+        // A row that is refused, or written with a typed ID, leaves no key of an earlier
+        // row behind.
+        setInsertedKey(QVariant());
         const QSqlRecord row = withEmptyNameAsNull(values);
         if (rules.statusRules && row.value(QStringLiteral("ID")).isNull())
             return refuse(missingIdText);
@@ -145,7 +149,8 @@
 };
 
 // I_TASK_TYPES: by name without case, and a new row without ID inserted with a drawn
-// one.
+// one, which is then the model's inserted key: the window finds the posted row by it,
+// as the row was typed without an ID.
 class TaskTypesTable : public TaskTable {
 public:
     explicit TaskTypesTable(const QSqlDatabase& connection) : TaskTable(connection, typeRules) {}
@@ -166,7 +171,8 @@
                 insert.setNull("DEFAULT_TYPE", qor::vcl::ValueKind::integer);
             else
                 insert.setInteger("DEFAULT_TYPE", isDefault.toInt());
-            qor::vcl::insertWithNewKey(insert, {"ID", "I_TASK_TYPES", "ID"});
+            const int newId = qor::vcl::insertWithNewKey(insert, {"ID", "I_TASK_TYPES", "ID"});
+            setInsertedKey(newId);
         } catch (const qor::LibraryException& e) {
             setStatementError(e.what());
             return false;
